In `lower_triangular_inverse`, the forward substitution steps are hard to check. Each update is a negated fused multiply-add, and in the four-step part these are nested, so the updates read from the inside out. Make the updates readable in the order they are applied, with the update rule stated once. The inverse must stay bit-for-bit the same, because runs have to repeat exactly.

Every update in the substitution is the same operation: a right-hand-side row loses the product of one entry of `L` and one solved row, rounded once. The present lines spell this out each time as `fma(-broadcast(entry), solved, row)`. In the four-step part the calls are nested, so the row being updated sits in the innermost call and the first update is the deepest one. For `d` that means three nested calls followed by a division. The later rows split their four updates between `after_ab` and a second nested expression inside `store`. A wrong column pointer or a swapped pair of updates would be easy to miss there.

I want the rule in one small function, `eliminate`, which takes the row, the entry of `L` and the solved row. Each solved row then becomes a load, its updates from `a` onwards, and a division by the diagonal entry. The later rows load once, take the updates with `a`, `b`, `c` and `d` in turn, and store once. The single-step loop uses the same function, so both loops share one definition of the update.

I considered keeping the columns and the solved rows in small arrays and looping over them, which would be shorter. However, the comment in the kernel says that the solved rows stay in registers, and whether the compiler would keep such arrays there would need checking. Named locals avoid that question. I mark `eliminate` as `always_inline`, so that its body is compiled inside each vector clone and no vector has to cross a call by value.

The bits must not move, so `eliminate` returns exactly `fma(-broadcast(l), solved, x)`, with the negation on the entry of `L` and a single rounding. Writing `x - l * solved` would round twice and could change the last digit. The order of updates also matters, since each one rounds. As an example for `c`, take one lane where `a` is 1, `b` is -5 and the loaded value is 0, with `c0[k + 2]` = 2, `c1[k + 2]` = 3 and `c2[k + 2]` = 4. The nested form gives -2 from the inner call, 13 from the outer one and 3.25 after the division. The sequential form passes through the same -2, 13 and 3.25. In the single-step loop, a loaded 1 with `column[i]` = 0.5 and `x` = 4 gives -1 both ways.

Callers need no change: the window fit and the model test keep calling `lower_triangular_inverse` with the same arguments. A test should compare the result exactly, not within a tolerance, against a scalar substitution that uses `std::fma` in order of `k`. Sizes such as 3, 4 and 7 are useful, because 3 only reaches the single-step loop, 4 starts with one four-step pass, and 7 mixes both and has later rows to update.

@@ -22,6 +22,11 @@
 constexpr int kIntLanes = 16;
 constexpr int kIntColumnBlock = 8;
 typedef std::int32_t Ints __attribute__((vector_size(kIntLanes * sizeof(std::int32_t))));
+
+// One update of the forward substitution: x - l * solved in each lane, rounded once.
+[[gnu::always_inline]] inline Lanes eliminate(Lanes x, double l, Lanes solved) {
+  return fma(-broadcast(l), solved, x);
+}
 
 }  // namespace
 
@@ -158,23 +163,30 @@
       const double* c3 = c2 + n;
       double* x_k = &block[static_cast<std::size_t>(k) * kColumnBlock];  // rows k .. k + 3
       const Lanes a = load(x_k) / broadcast(c0[k]);
-      const Lanes b =
-          fma(-broadcast(c0[k + 1]), a, load(x_k + kColumnBlock)) / broadcast(c1[k + 1]);
-      const Lanes c = fma(-broadcast(c1[k + 2]), b,
-                          fma(-broadcast(c0[k + 2]), a, load(x_k + 2 * kColumnBlock))) /
-                      broadcast(c2[k + 2]);
-      const Lanes d = fma(-broadcast(c2[k + 3]), c,
-                          fma(-broadcast(c1[k + 3]), b,
-                              fma(-broadcast(c0[k + 3]), a, load(x_k + 3 * kColumnBlock)))) /
-                      broadcast(c3[k + 3]);
+      Lanes b = load(x_k + kColumnBlock);
+      b = eliminate(b, c0[k + 1], a);
+      b /= broadcast(c1[k + 1]);
+      Lanes c = load(x_k + 2 * kColumnBlock);
+      c = eliminate(c, c0[k + 2], a);
+      c = eliminate(c, c1[k + 2], b);
+      c /= broadcast(c2[k + 2]);
+      Lanes d = load(x_k + 3 * kColumnBlock);
+      d = eliminate(d, c0[k + 3], a);
+      d = eliminate(d, c1[k + 3], b);
+      d = eliminate(d, c2[k + 3], c);
+      d /= broadcast(c3[k + 3]);
       store(x_k, a);
       store(x_k + kColumnBlock, b);
       store(x_k + 2 * kColumnBlock, c);
       store(x_k + 3 * kColumnBlock, d);
       for (int i = k + 4; i < n; ++i) {
         double* x_i = &block[static_cast<std::size_t>(i) * kColumnBlock];
-        const Lanes after_ab = fma(-broadcast(c1[i]), b, fma(-broadcast(c0[i]), a, load(x_i)));
-        store(x_i, fma(-broadcast(c3[i]), d, fma(-broadcast(c2[i]), c, after_ab)));
+        Lanes x = load(x_i);
+        x = eliminate(x, c0[i], a);
+        x = eliminate(x, c1[i], b);
+        x = eliminate(x, c2[i], c);
+        x = eliminate(x, c3[i], d);
+        store(x_i, x);
       }
     }
     for (; k < n; ++k) {
@@ -184,7 +196,7 @@
       store(x_k, x);
       for (int i = k + 1; i < n; ++i) {
         double* x_i = &block[static_cast<std::size_t>(i) * kColumnBlock];
-        store(x_i, fma(-broadcast(column[i]), x, load(x_i)));
+        store(x_i, eliminate(load(x_i), column[i], x));
       }
     }
     for (int t = 0; t < kColumnBlock && j0 + t < n; ++t) {
